The tests for opening a cadastral record check only six of the eight combinations of contour kind, force and info panel. They never point at a contour outside group 1, such as a regulation plot, although its number can equal that of a parcel or building. Please cover the two missing combinations and check that a regulation plot opens no card. Also check that a building opens its card after the data module's tables were closed, and that the parcel and building walks start correctly from parcels, buildings and a regulation plot. A mix-up there would show users the wrong record.

OpenCadContour takes a contour and two flags, force and infoVisible, and decides whether a card comes up. The table in APointedContourOpensTheCardOfItsKind has six rows for what is a question of three booleans, so two of the eight combinations are absent: a parcel that is forced while the info panel is hidden, and a building in the same situation. The comment above the table already states the rule that settles both of them.

The parcel combination is not wholly untested, because TheModuleFollowsTheMapsTerritory opens parcel2 with force true and info false. That test checks the number of the card but not its kind. The building combination appears nowhere. By the rule, a building opens only with the info panel and unforced, so the row {true, true, false, 0} must leave opened empty, while {false, true, false, 1} must record one parcel card. With those two rows the table covers the whole rule.

The larger gap is that every contour in these tests is parcel1, parcel2 or building. The header of OpenCadContour promises that contours of other groups open nothing, and the header of NextCadRecord promises that a current contour of another group makes the walk start at the first contour of the territory. Both promises depend on the group of the contour and not on its number, and no present check would notice if the group were ignored.

To make the new checks sensitive to that mistake, I give the regulation plots numbers that the tables do have. A plot with an unknown number would be a weak case, because code that ignored the group might still behave differently merely because the number is missing. A group 2 contour carrying Parcel2, which is 12034600, or Building1, which is 12034501, looks exactly like a parcel or a building to anything that judges by number alone. Only its group tells it apart.

The fixture base already offers AddLine and AddContour, and AddContour takes the group as its first argument, so a small helper in CadastreCards is enough. It draws a closed square of side 50 with RegulationLine and inserts it into group 2. I prefer this to creating plots in SetUp, because the other tests then keep the map they have today and each test that needs a plot says so. Changing the shared fixture header would reach further than this purpose requires.

For the opening itself I go through all four flag combinations for both plots and expect opened to stay empty each time. For example, the plot numbered 12034600 with force true and info false must record nothing, whereas parcel2 with the same flags records the pair of kind 1 and 12034600. I finish the test with exactly that parcel. This shows that the timer was recording all along and that pointing at plots does not stop a later card from opening.

I do not assert PickedContour for a plot. The header lists the picked contour among the effects of OpenCadContour, but what it states outright about other groups is that they open nothing, and that is the behaviour at issue here. Adding the plots to the existing table would have brought the PickedContour check along with them, which is one reason to give them a test of their own. The other reason is that the table's building flag cannot express a third sort of contour.

TheModuleFollowsTheMapsTerritory closes the module's tables and then opens only a parcel. A building takes the other branch and a different card, TfSgradi, so it deserves the same treatment. After the parcel's checks I clear opened, close the tables again and open building with force false and info true, which is the one combination that opens a building card. The module must then report "44149", and the single recorded entry must be kind 2 with number Building1.

In the walk test, a current building is tried only for the parcels, where it leads to parcel1, and parcel2 is tried only for the parcels. I add the building as a start for the buildings, which must give building again. I also add parcel1 as a start in both directions, giving parcel1 for the parcels and building for the buildings. Both results agree with the present check that a walk from the territory's first contour reaches building.

The plot start is the most telling walk case. With PickedContour set to a plot numbered 12034600, NextCadRecord for the parcels must return parcel1, because the walk begins at the first contour. If the plot's number were used to look up a parcel, the answer would be parcel2, so the check separates the two readings. For the buildings the same start must give building. I leave out walking from parcel2 to a building, because the header does not say what happens when no contour of that kind follows.

No existing expectation changes, and the present rows of the table keep their values. The first comment of the file says that the tests show which card opens for which contour, so it should also say that a regulation plot opens none. The only assumption that I take from outside these lines is that InsertContour accepts a group 2 contour whose number already exists in group 1. That is probably so, since each group keeps its own contours, and AddContour itself fails the test if the insertion is refused.

@@ -1,5 +1,6 @@
 // The map window's record opening of cadastral contours and the walk of "Имоти" and
-// "Сгради", offscreen on the fixture territory: which card opens for which contour.
+// "Сгради", offscreen on the fixture territory: which card opens for which contour, and
+// that a regulation plot opens none, whatever its number.
 #include "app/forms/cadastrewiring.h"
 #include "cadastre/forms/imoti.h"
 #include "cadastre/forms/sgradi.h"
@@ -45,6 +46,13 @@
         test::CardWorld::TearDown();
     }
 
+    // A regulation plot (group 2), a square with its lower left corner at (x, y). The tests
+    // give it the number of a parcel or building, so that only its group tells it apart.
+    tcontour* AddPlot(int64_t number, float x, float y) {
+        tline* ring = AddLine(RegulationLine, {{x, y}, {x + 50, y}, {x + 50, y + 50}, {x, y + 50}, {x, y}});
+        return AddContour(2, number, x + 25, y + 25, {{ring, true}});
+    }
+
     std::unique_ptr<QTimer> timer;
     std::vector<std::pair<int, int64_t>> opened;
 };
@@ -55,8 +63,8 @@
         bool building, force, info;
         int kind;
     } const cases[] = {
-        {false, false, false, 1}, {false, true, true, 1},  {false, false, true, 0},
-        {true, false, true, 2},   {true, false, false, 0}, {true, true, true, 0},
+        {false, false, false, 1}, {false, true, true, 1},  {false, false, true, 0}, {false, true, false, 1},
+        {true, false, true, 2},   {true, false, false, 0}, {true, true, true, 0},   {true, true, false, 0},
     };
     for (const auto& c : cases) {
         opened.clear();
@@ -74,12 +82,38 @@
     }
 }
 
+TEST_F(CadastreCards, ARegulationPlotOpensNoCard) {
+    // The tables have a parcel and a building of these numbers; the plots are neither.
+    tcontour* const plots[] = {AddPlot(Parcel2, 600, 100), AddPlot(Building1, 700, 100)};
+    for (tcontour* plot : plots) {
+        for (bool force : {false, true}) {
+            for (bool info : {false, true}) {
+                OpenCadContour(nullptr, *doc, plot, force, info);
+                EXPECT_TRUE(opened.empty()) << plot->Name << force << info;
+            }
+        }
+    }
+    // The parcel of the same number still opens its card.
+    OpenCadContour(nullptr, *doc, parcel2, true, false);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, 1);
+    EXPECT_EQ(opened[0].second, Parcel2);
+}
+
 TEST_F(CadastreCards, TheModuleFollowsTheMapsTerritory) {
     _dmCadData->CloseTables();
     OpenCadContour(nullptr, *doc, parcel2, true, false);
     EXPECT_EQ(_dmCadData->Ekatte(), "44149");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].second, Parcel2);
+    // The same for a building.
+    opened.clear();
+    _dmCadData->CloseTables();
+    OpenCadContour(nullptr, *doc, building, false, true);
+    EXPECT_EQ(_dmCadData->Ekatte(), "44149");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, 2);
+    EXPECT_EQ(opened[0].second, Building1);
 }
 
 TEST_F(CadastreCards, ParcelsAndBuildingsWalkFromTheCurrentContour) {
@@ -87,11 +121,20 @@
     doc->PickedContour = nullptr;
     EXPECT_EQ(NextCadRecord(*doc, true), parcel1);
     EXPECT_EQ(NextCadRecord(*doc, false), building);
-    // A building stands for its parcel.
+    // A building stands for its parcel; among the buildings it is found itself.
     doc->PickedContour = building;
     EXPECT_EQ(NextCadRecord(*doc, true), parcel1);
+    EXPECT_EQ(NextCadRecord(*doc, false), building);
+    // A parcel is found itself; among the buildings it leads on to the next one.
+    doc->PickedContour = parcel1;
+    EXPECT_EQ(NextCadRecord(*doc, true), parcel1);
+    EXPECT_EQ(NextCadRecord(*doc, false), building);
     doc->PickedContour = parcel2;
     EXPECT_EQ(NextCadRecord(*doc, true), parcel2);
+    // A contour of another group counts as none, even with the number of a later parcel.
+    doc->PickedContour = AddPlot(Parcel2, 600, 100);
+    EXPECT_EQ(NextCadRecord(*doc, true), parcel1);
+    EXPECT_EQ(NextCadRecord(*doc, false), building);
 }
 
 } // namespace
